The payment document dialog passes over several problems without leaving a trace. When a stored payment is corrected, a missing stored movement, an invalid due date, a bank id without a name, a missing card voucher or an unlisted POS account just leaves a default or empty box on the screen. On confirmation, a missing payment screen, an unreadable card amount, an unknown bank name or a bank id that does not fit is equally silent. Please have these cases, and failed bank reads, logged with enough detail to trace them, but without card numbers or notes. What the dialog shows, stores and returns must stay the same.

The dialog has two moments where it can go wrong quietly: `LoadStored`, which fills the boxes from a stored payment, and `HareketKaydet`, which hands the confirmed values to the payment screen. In both, the present code meets an unexpected state by returning early, by leaving a box as it was or by falling back to zero. Only the two failed bank reads reach the dealer, through `ShowError`, and none of the branches I am changing writes a log line. Someone who later asks why a cheque lost its bank therefore has nothing to go on.

The loading side starts with the guard on the payment screen and on `StoredPayment()`. Past the `blnEditMode` check, the dialog is supposed to be correcting a stored movement, so a missing screen or a missing movement contradicts the mode it was opened in. Today the function simply returns, and the boxes keep their defaults as though they belonged to a new document. I keep the return, but I log a warning that says which of the two is missing and what `TypeOfDocument` is.

For a stored cheque or bond, the due date is copied only when `dtmBelgeVade` is valid. Otherwise the box keeps its default, and the dealer can mistake that for the stored date. The bank has a similar problem. An empty name from `BankaAdiByID` sets the index of `dbcBanka` to -1, which is right for a document without a bank. However, the same thing happens when `intBankalarID` is not zero and the lookup finds no name for it.

Take a stored movement 41 whose `intBankalarID` is 7, where the read succeeds with an empty name. Under the present lines the bank box is empty and nothing else happens. Under the new lines the box is just as empty, and a warning names movement 41, id 7 and the id in the stored record. If `intBankalarID` is 0, the empty box is the truth and nothing is logged. I include `stored.Belge.BankalarID` because the pending variable is a `qint16` while the stored field is a `qint32`, so the two can differ.

The card side has two silent cases. A stored record without a voucher makes the function return, but that is not always a fault: a cash payment that is being changed into a card payment has no voucher yet. I therefore warn only when `stored.Tipi` is `HareketPos`, because a stored card payment ought to have one. In the same spirit, I leave a stored cash or card movement opened with the cheque frame unlogged, since that return serves an ordinary change of kind.

The second card case is the search through `posBanks`. When no entry has the voucher's `BankaID`, the loop ends without touching `dbcPosBanka`, so the box stays on whatever account it already showed. If the dealer confirms, the voucher probably moves to that account, which makes this the case most worth tracing. A flag set inside the loop tells me whether a match was found, and the warning gives the missing id, the number of listed accounts and the text the box stays on. The loop still runs to its end, so the selection it makes does not change.

On confirmation, the first silent exit is the missing payment screen. Returning false keeps the dialog open, so the dealer presses the button and sees no effect. I considered showing a message there, but that would change what the user sees, and the need here is a diagnostic one. A warning explains the dead button to whoever reads the log.

The card branch then rewrites the amount box of the payment screen as a plain number. Because of `value_or`, text that `parseAmount` rejects becomes a zero amount, and the original text is overwritten. For example, if the box holds `12x`, the present lines replace it with the plain form of zero and `12x` is gone. The new lines write the same zero, but the warning keeps `12x`. I hold the optional in a variable first, so that the text is parsed once and the value written back is computed as before. A blank box is logged as well, since it does not read as an amount and is turned into zero too.

The cheque and bond branch looks up the chosen bank with `BankaIDByName`, which gives 0 when no row bears the name. `DataCombo` lets the user type a name that is not in its list, so a spelling mistake ends as a document without a bank. I log that only when the box holds something other than blanks, because leaving the bank empty is a legitimate choice. The message also says whether the dealer's accounts or the bank list was searched, since `bankaHesabi` decides that.

The same assignment narrows the id with `qint16(banka.value())`. An id of 40000 arrives in `intBankalarID` as -25536, and nothing notices. Widening the variable is not possible from here, because it is declared in the shared globals, and refusing the confirmation would change behaviour. So I compare the two values after the assignment and log both when they differ. An id of 12 compares equal and stays quiet.

For the mechanism I use a Qt logging category local to this source file, because Qt is already the library in use and a category lets these messages be filtered on their own. Warnings are enabled by default, so no configuration is needed. A failed read is logged before `ShowError`, so the line exists even while a message box is probably still waiting for an answer. The messages carry movement and bank ids, bank names and the rejected amount text; the card number and the notes stay out, and the comment on the category says so.

A test should pin down that the results do not move: the same boxes, the same return values and the same `intBankalarID` in each of these cases. It can use Qt's message expectations to check that an unknown bank name and an unlisted POS account each give a warning. The quiet cases deserve checks too: a blank bank box, a stored bank id of 0 and a cash payment changed into a card payment should log nothing from these branches.

@@ -8,8 +8,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+
+namespace {
+
+// What the dialog passes over while it shows or takes a document. Movements and banks are named by
+// their ids; a card number or a note is never written to the log.
+Q_LOGGING_CATEGORY(lcBelge, "payments.belge")
+
+} // namespace
 
 frmOdemeTahsilatBelgeKayit::frmOdemeTahsilatBelgeKayit()
 {
@@ -29,8 +38,12 @@
     if (!blnEditMode)
         return;
     frmOdemeTahsilatKayit* payment = Screens::find<frmOdemeTahsilatKayit>();
-    if (!payment || !payment->StoredPayment())
+    if (!payment || !payment->StoredPayment()) {
+        qCWarning(lcBelge) << "correction opened without"
+                           << (payment ? "a stored movement" : "the payment screen")
+                           << "for document type" << int(TypeOfDocument) << "- the boxes keep their defaults";
         return;
+    }
     const KayitliOdeme& stored = *payment->StoredPayment();
     if (!Kart()) {
         // Only a stored cheque or bond has document details to show.
@@ -39,10 +52,21 @@
         txtBelgeNo->setText(payment->txtFields[3]->text());
         if (dtmBelgeVade.isValid())
             mskText[0]->setText(dao::formatDate(dtmBelgeVade));
+        else
+            qCWarning(lcBelge) << "stored movement" << stored.HareketID
+                               << "comes without a valid due date, the box keeps its default";
         // The stored bank, or none: a stored document without a bank does not take the default.
         const failure::Result<QString> read = BankaAdiByID(dbAktifFirma, intBankalarID, stored.BankaHesabi);
-        if (!read.ok())
+        if (!read.ok()) {
+            qCWarning(lcBelge) << "stored movement" << stored.HareketID << "- the name of bank id"
+                               << intBankalarID << "could not be read:" << read.error();
             ShowError(read.error());
+        } else if (read.value().isEmpty() && intBankalarID != 0) {
+            // The empty box looks the same as that of a document without a bank.
+            qCWarning(lcBelge) << "stored movement" << stored.HareketID << "- no name for bank id"
+                               << intBankalarID << "(stored id" << stored.Belge.BankalarID
+                               << "), the bank box is left empty";
+        }
         const QString& bank = read.value();
         if (bank.isEmpty())
             dbcBanka->setCurrentIndex(-1);
@@ -57,16 +81,28 @@
         return;
     }
     const std::optional<PosFisi>& fis = stored.Pos;
-    if (!fis)
+    if (!fis) {
+        // Another kind being changed into a card has no voucher yet; a stored card payment should.
+        if (stored.Tipi == HareketPos)
+            qCWarning(lcBelge) << "stored movement" << stored.HareketID << "- card voucher" << stored.PosID
+                               << "is missing, the boxes keep their defaults";
         return;
+    }
     txtKartNo->setText(fis->KartNo);
     mskText[1]->setText(dao::formatDate(fis->HesapTarihi));
+    bool posBankListed = false;
     for (std::size_t i = 0; i < posBanks.size(); ++i) {
         if (posBanks[i].BankaID == fis->BankaID) {
             const QSignalBlocker block(dbcPosBanka);
             dbcPosBanka->setCurrentIndex(int(i));
+            posBankListed = true;
         }
     }
+    // The box then shows another account than the voucher's.
+    if (!posBankListed)
+        qCWarning(lcBelge) << "stored movement" << stored.HareketID << "- POS account" << fis->BankaID
+                           << "is not among the" << posBanks.size() << "listed, the box stays on"
+                           << dbcPosBanka->currentText();
     txtKesinti->setText(dao::formatAmount(fis->Kesinti, strTutarFormat));
     txtKartNot->setPlainText(fis->Aciklama);
     chkTaksit->setChecked(fis->TaksitAdedi > 1);
@@ -76,8 +112,11 @@
 bool frmOdemeTahsilatBelgeKayit::HareketKaydet()
 {
     frmOdemeTahsilatKayit* payment = Screens::find<frmOdemeTahsilatKayit>();
-    if (!payment)
+    if (!payment) {
+        qCWarning(lcBelge) << "document type" << int(TypeOfDocument)
+                           << "not confirmed: the payment screen is not open";
         return false;
+    }
     if (Kart()) {
         const std::optional<PosFisi> fis = ReadPosFisi();
         if (!fis)
@@ -88,7 +127,11 @@
         intTaksitSayisi = qint16(fis->TaksitAdedi);
         payment->BekleyenFis = *fis;
         // The amount as a plain number, without grouping.
-        const dao::Currency amount = dao::parseAmount(payment->txtFields[1]->text()).value_or(dao::Currency());
+        const std::optional<dao::Currency> typed = dao::parseAmount(payment->txtFields[1]->text());
+        if (!typed)
+            qCWarning(lcBelge) << "card confirmed with the unreadable amount" << payment->txtFields[1]->text()
+                               << "- zero takes its place";
+        const dao::Currency amount = typed.value_or(dao::Currency());
         payment->txtFields[1]->setText(dao::plainNumber(amount.toDouble()));
     } else {
         const QDate vade = ReadVade();
@@ -100,10 +143,19 @@
         if (!m_storedBank || *m_storedBank != dbcBanka->currentText() || m_storedBankaHesabi != bankaHesabi) {
             const failure::Result<qint32> banka = BankaIDByName(dbAktifFirma, dbcBanka->currentText(), bankaHesabi);
             if (!banka.ok()) {
+                qCWarning(lcBelge) << "the id of bank" << dbcBanka->currentText()
+                                   << "could not be read:" << banka.error();
                 ShowError(banka.error());
                 return false;
             }
             intBankalarID = qint16(banka.value());
+            // The box also takes typed names; a blank one is a document without a bank.
+            if (banka.value() == 0 && !dbcBanka->currentText().trimmed().isEmpty())
+                qCWarning(lcBelge) << "no entry of" << (bankaHesabi ? "the dealer's accounts" : "the bank list")
+                                   << "is named" << dbcBanka->currentText() << "- the document gets no bank";
+            else if (intBankalarID != banka.value())
+                qCWarning(lcBelge) << "bank id" << banka.value() << "does not fit the pending document, it becomes"
+                                   << intBankalarID;
         }
         payment->txtNot->setPlainText(txtBelgeNot->toPlainText());
         payment->txtFields[3]->setText(txtBelgeNo->text());
